The preferences window tests act through click(), press() and choose(), which the controls accept even while the window is hidden. The calls a view forwards for a person (userClick(), userPress(), userStroke(), userChoose()) are not exercised, so a control that ignores the user, or one reachable behind a hidden window or panel, would go unnoticed. Please cover the user's route for the check boxes, the colour groups, the language list, the tabs, and the update and close buttons. The tests should show that actions are refused while hidden and take effect once shown. Existing checks must stay.

The tests for the preferences window do their work through click(), press() and choose(). Those are the plug-in's own actions in the control model: they check at most the control's own enabled flag, and they ignore whether the control or anything that holds it is visible. That suits a configuration load, which selects options in a hidden window. It says nothing about what a person can reach.

A person's action arrives by another way. A view calls userClick(), userPress(), userStroke() or userChoose(), and each of these first asks acceptsUser(). That function requires the control and every container above it to be visible and enabled. The answer therefore depends on how the preferences window nests its frames, panels, tabs and buttons, and that nesting is the window's own work. If a container is set wrongly, click() still succeeds while the real interface either ignores the user or accepts a click on something hidden.

The gap matters most where the window hides things on purpose. It has two panels, one for the nickname and one for the text, and only one is in front at a time. It also hides itself when it is closed, rather than being destroyed. In both situations the controls stay alive with their handlers attached, so the only thing that keeps the user away from them is the container chain.

I considered switching the existing calls over to the user's versions, but I reject that. The direct calls pin a behaviour the plug-in relies on, namely that its routines work whatever is visible, and replacing them would lose that coverage. I keep them as they are and place the user's route beside them, so each test shows the contrast between the two.

Two small helpers in the fixture keep the new cases short. showPanel() makes the window visible and presses the tab of the requested panel. userClickWrites() forwards one user click and reports whether the configuration file changed. Comparing the whole file is stricter than reading one element, because a refused click must not touch any setting, not only the one under test. A third function, onNickPanel(), says which panel a colour group belongs to.

For the check boxes, the present loop clicks each box twice and expects "1" and then "0", so each box ends unchecked. That is a convenient starting point. With the window hidden, userClick() on chk_noEnd must leave the file unchanged and the box unchecked. With the window shown, the same call must write "1" to /config/suffix and check the editor's copy.

This also moves the count of the editor's click handler. Today two clicks on chk_noEnd give editorClicks the value 2. With the new case there are four attempts on that box: two direct clicks, one refused user click and one accepted user click. The expected value becomes 3, and the refused attempt must not appear in it. The comment above that check has to change with the number. The check becomes sharper, because it now also proves that a refused click is not mirrored.

The enable boxes chkNick and chkText need a little care. They probably lie on the tabs themselves, in which case both are reachable whichever panel is in front. I do not want the test to rest on that guess, so the loop brings the text tab forward for chkText and the nickname tab forward for the other boxes. A person about to click one of them would have that tab open anyway.

The colour groups deserve a test of their own, since there are three separate reasons for a refusal. A group can be behind the other panel, it can be in a hidden window, or its presets can be disabled because gradient is not chosen. For each group I check all three, and then I let the user choose gradient, which must write "2" to the type element. After that, the second preview must write "2" to the preset element and the third option must write "3". For these two I compare the value instead of asking whether the file changed, so the outcome does not depend on which preset a group starts with.

The swatch buttons open a colour dialog, and that offers a neat way to prove the dialog stays closed. I queue one colour, makeColour(0x01, 0x02, 0x03), before the refused clicks. If either refused click opened the dialog, it would consume the answer. The final click, with the panel shown, would then find an empty queue, which counts as a cancellation, but the element would already hold "#010203" from the refused click. The file comparison around each refused click therefore checks the refusals, and the last comparison checks the write.

For the language list there are two refusals. userChoose(0) with the window hidden must do nothing, and so must userChoose(6) with it shown, because the list has six entries and the last index is 5. The preceding choose(-1) leaves listIndex() at -1, so an accepted call would be visible in the position as well as in the file. I leave out userChoose(-1), because from that position neither an accepted nor a refused call would change anything, and the check would be empty. An accepted userChoose(0) then writes "fr" and gives chk_noEnd its French caption, the same text the language-file test expects.

The tab case goes through the caption label, because that is where a person's mouse usually lands. The label's container is its button, so the test follows the chain from the label upwards. With the nickname panel in front and the window hidden, userPress() on the label of btnText must leave panelNick in front. Once the window is shown, the same press must bring panelText forward. I put this before the final comparison with the original file, so the claim that tabs write nothing covers the user's presses as well.

For the caption buttons, the interesting moment is just after closing. At that point updateWindowShown is 1, and a user's click or full stroke on btnUpd must leave it at 1. When the window is shown again, one stroke must raise it to 2 and not to 3, which confirms that a press, a release and a click together trigger the action once. A stroke on btnClose then has to hide the window again, so the export and import steps that follow still run on a hidden window.

No production code has to change, because the control model already refuses and accepts actions in this way. One point rests on the window's own set-up, which probably assigns a container to each control used here. If one were missing, the refusal checks would fail, and that is exactly the fault they are meant to expose. The opening comment of the tests should also explain the two routes, so that whoever writes the next case picks the right one deliberately.

@@ -4,6 +4,10 @@
  * and every window, and wires the preferences to the editor's check boxes, the lifecycle, an
  * update-window counter and a record of refreshed colour groups. Tests click controls or queue
  * dialog answers, then compare configuration values, captions and the enabled state of controls.
+ * click(), press() and choose() are the plug-in's own actions and work on a hidden window too.
+ * userClick(), userPress(), userStroke() and userChoose() are a person's actions as a view
+ * forwards them; tests use these to check what can be reached while the window or a panel is
+ * hidden, and once it is shown.
  * Most tests also confirm that no message box or failure report appeared.
  */
 #include "ui/prefs_window.h"
@@ -93,6 +97,20 @@
     return n;
   }
 
+  // Whether a group lies on the nickname panel; the other two lie on the text panel.
+  static bool onNickPanel(ColourGroup id) { return id == ColourGroup::NickFG || id == ColourGroup::NickBG; }
+  // Shows the window with the nickname or the text panel in front, so that a user can reach it.
+  void showPanel(bool nickname) {
+    prefs.setVisible(true);
+    (nickname ? prefs.btnNick : prefs.btnText).press();
+  }
+  // Forwards a user's click as a view does, and tells whether it changed the configuration file.
+  bool userClickWrites(Control& control) {
+    const std::string before = s.dir.readConfig();
+    control.userClick();
+    return s.dir.readConfig() != before;
+  }
+
   // Members are initialised in declaration order, and later ones use earlier ones. translation and
   // qn need s, editor needs qn's lifecycle, and prefs is last because it takes references to
   // captions, the editor's boxes and the callbacks' targets.
@@ -145,10 +163,22 @@
         EXPECT_EQ(c.editorCopy->checked(), c.box.checked()) << c.path;
       }
     }
-  }
-  // Two clicks on the preferences' chk_noEnd reach the editor's handler twice. The chk_all mirror
-  // has no handler, so it adds nothing.
-  EXPECT_EQ(editorClicks, 2);
+    // The user's click is refused while the window is hidden. Once the window is shown, with the
+    // box's own tab in front, the same click is taken, written and mirrored.
+    prefs.setVisible(false);
+    EXPECT_FALSE(userClickWrites(c.box)) << c.path;
+    EXPECT_FALSE(c.box.checked()) << c.path;
+    showPanel(&c.box != &prefs.chkText);
+    EXPECT_TRUE(userClickWrites(c.box)) << c.path;
+    EXPECT_EQ(value(c.path), "1") << c.path;
+    if (c.editorCopy) {
+      EXPECT_TRUE(c.editorCopy->checked()) << c.path;
+    }
+  }
+  // The preferences' chk_noEnd takes three clicks, two direct ones and the user's on the shown
+  // window, and each reaches the editor's handler once. The refused click does not, and the chk_all
+  // mirror has no handler, so it adds nothing.
+  EXPECT_EQ(editorClicks, 3);
   EXPECT_TRUE(s.dialogs.shown().empty() && s.failures.report.reports.empty());
 }
 
@@ -205,6 +235,36 @@
   EXPECT_EQ(qn.settings.text.BGgrad2, makeColour(0xA3, 0x0B, 0xC2));  // the settings hold it
 }
 
+// The user's clicks reach a group only while the window is shown with the group's panel in front,
+// and its presets only while gradient is chosen.
+TEST_F(PrefsWindowTest, UserClicksReachAGroupOnlyOnTheShownPanel) {
+  for (const Group& g : groups()) {
+    const bool nickname = onNickPanel(g.id);
+    // This answer must outlast the refused clicks on the swatch, which open no dialog; the last
+    // click of the pass takes it.
+    s.dialogs.queueColour(makeColour(0x01, 0x02, 0x03));
+    showPanel(!nickname);
+    EXPECT_FALSE(userClickWrites(g.grad[0])) << g.path << " behind the other panel";
+    EXPECT_FALSE(userClickWrites(g.solidSwatch)) << g.path << " behind the other panel";
+    showPanel(nickname);
+    prefs.setVisible(false);
+    EXPECT_FALSE(userClickWrites(g.grad[0])) << g.path << " in the hidden window";
+    EXPECT_FALSE(userClickWrites(g.solidSwatch)) << g.path << " in the hidden window";
+    EXPECT_FALSE(g.grad[0].selected()) << g.path;
+
+    prefs.setVisible(true);
+    EXPECT_FALSE(userClickWrites(g.previews[1])) << g.path << " without gradient";
+    EXPECT_TRUE(userClickWrites(g.grad[0])) << g.path;
+    EXPECT_EQ(value(g.path + "type"), "2");
+    g.previews[1].userClick();  // the second preview selects preset 2
+    EXPECT_EQ(value(g.path + "gradtype"), "2");
+    g.grad[3].userClick();
+    EXPECT_EQ(value(g.path + "gradtype"), "3");
+    g.solidSwatch.userClick();
+    EXPECT_EQ(value(g.path + "color"), "#010203");
+  }
+}
+
 TEST_F(PrefsWindowTest, CancelledColourChangesNothingButConfirmingTheShownOneRewrites) {
   const std::uint32_t shown = prefs.group(ColourGroup::NickBG).gradient1.backColour();
   const std::string before = s.dir.readConfig();
@@ -231,6 +291,20 @@
   prefs.combo_lang.choose(-1);  // no selection: nothing
   EXPECT_EQ(s.dir.readConfig(), before);
   EXPECT_TRUE(translation.lines().empty());
+
+  // The user's choice is refused while the window is hidden, and past the last entry when it is
+  // shown; the position stays where choose(-1) left it.
+  prefs.setVisible(false);
+  prefs.combo_lang.userChoose(0);
+  prefs.setVisible(true);
+  prefs.combo_lang.userChoose(6);
+  EXPECT_EQ(prefs.combo_lang.listIndex(), -1);
+  EXPECT_EQ(s.dir.readConfig(), before);
+  EXPECT_TRUE(translation.lines().empty());
+  // On the shown window index 0 is taken: it is Français and writes "fr".
+  prefs.combo_lang.userChoose(0);
+  EXPECT_EQ(value("/config/lang"), "fr");
+  EXPECT_EQ(prefs.chk_noEnd.caption(), "Pas de code de fin après le pseudo");
 
   // Entries are listed in the order checked below, so index 5 is Italiano and writes "it", and
   // index 2 is Dutch and writes "nl".
@@ -295,6 +369,14 @@
   EXPECT_TRUE(prefs.panelNick.visible() && !prefs.panelText.visible());
   EXPECT_EQ(prefs.btnNick.top(), 825);
   EXPECT_EQ(prefs.chkText.backColour(), system_colour::kButtonFace);
+  // The user's press on a tab's caption is refused while the window is hidden and switches the
+  // panels once it is shown.
+  prefs.setVisible(false);
+  prefs.btnText.label().userPress();
+  EXPECT_TRUE(prefs.panelNick.visible() && !prefs.panelText.visible());
+  prefs.setVisible(true);
+  prefs.btnText.label().userPress();
+  EXPECT_TRUE(prefs.panelText.visible() && !prefs.panelNick.visible());
   // Switching tabs touches only the layout: the file is unchanged, and neither enable box becomes
   // checked.
   EXPECT_EQ(s.dir.readConfig(), before);
@@ -306,6 +388,16 @@
   prefs.btnUpd.label().click();
   EXPECT_EQ(updateWindowShown, 1);
   prefs.btnClose.label().click();
+  EXPECT_FALSE(prefs.visible());
+  // The closed window takes nothing from the user. Shown again, a whole mouse stroke (press,
+  // release, click) runs the button's action once.
+  prefs.btnUpd.label().userClick();
+  prefs.btnUpd.label().userStroke();
+  EXPECT_EQ(updateWindowShown, 1);
+  prefs.setVisible(true);
+  prefs.btnUpd.label().userStroke();
+  EXPECT_EQ(updateWindowShown, 2);
+  prefs.btnClose.label().userStroke();
   EXPECT_FALSE(prefs.visible());
 
   const std::filesystem::path exported = s.dir.path() / "copy.xml";
